`alphaCompositeBytes` works out the visible part of the destination rectangle in 64 bits, but hands it to the row loop as `int` values. When a very long `xs` or `ys` is combined with an offset far to the left of or above the destination, the end of the visible range can exceed what an `int` holds. The call then returns without an exception, although visible pixels were not blended. Those pixels should be blended like any others. Results for ordinary sizes and offsets, and the exceptions for bad source positions, must stay as they are.

The entry function computes `iEnd` with `std::clamp<int64_t>`, so the clipping itself is safe for any `int` offset. The trouble starts when the `Job` is filled, because `jBegin`, `jEnd`, `iBegin` and `iEnd` all pass through `static_cast<int>`. They are indices into `xs` and `ys`, not destination coordinates, so the destination size does not bound them. With a strongly negative offset, the visible entries sit far into the list, and their indices can be larger than 2147483647.

Take `dst.height` = 10, `dstY` = -2147483640 and a `ys` with 2147483650 entries. The last ten entries are visible, so `iBegin` should be 2147483640 and `iEnd` is 2147483650. The first value fits an `int`, but the second becomes -2147483646 after the cast. The row loop starts at `iBegin`, tests `i < iEnd`, finds it false at once and draws nothing. The caller gets a normal return, even though ten rows passed the source checks. Columns go through the same casts, and at an offset of -2147483648 the begin index no longer fits either.

Such a list takes more than 8 GB, so I do not expect this in everyday use. It is still wrong, because the function's contract says that destination pixel (`dstX` + j, `dstY` + i) takes its source pixel, and it sets no limit on the length of the lists. The entry function also goes to the trouble of using 64-bit arithmetic for extreme offsets, and then loses the benefit in the last step. A silent no-op is a poor way to fail.

The quantity that does stay small is the visible part itself. It can never have more columns than `dst.width` or more rows than `dst.height`, and both are `int`. So I cut `xs` and `ys` down to their visible entries with `subspan`, and I move the destination offset to the pixel that belongs to the first visible entry. The `Job` then needs no begin and end fields, and the loops count from 0 to the size of each span. In the example, `rows` has 10 entries, `dstY + iBegin` is 0, and the loop runs `i` from 0 to 9 and writes destination rows 0 to 9.

The obvious alternative is to make the four range fields `int64_t`. That would fix the cast, but the loop counters would have to become 64-bit as well, and every expression that combines them with `dstX` or `dstY` would need another look. Throwing for lists that are too long would be simpler still, but it would reject a call that is perfectly valid. Rebasing keeps `int` counters in the row loop and removes the large indices at their source.

Ordinary clipping must give the same pixels as before. With `dstX` = -2, five columns and a destination width of 10, the present loop runs `j` from 2 to 4 and reads `xs[2]` to `xs[4]` for destination columns 0 to 2. Afterwards `columns` holds those same three entries, the destination offset is 0 and `j` runs from 0 to 2. When the offset is zero or positive, the begin index is 0, so the offset does not move and only the tail of the list is cut off.

The order of events in the entry function has to stay too. The early return for an empty range comes before the spans are cut, so the sums `dstX + jBegin` and `dstY + iBegin` are formed only when something is visible, and they are then valid destination coordinates. The source checks walk the visible entries, columns first and then rows, with the same messages and before the first write. An entry that is clipped away is still not checked.

`Job` is unpacked by position, so the struct, the structured binding and the initializer have to change together, and the comment about half-open ranges has to go. One caller, in `composite_image.cpp`, already passes a `subspan` of its columns, so it probably never comes near the limit. Tests should pin negative and positive offsets on both axes against pixel-by-pixel results, plus an invalid position in a clipped entry and in a visible one. The oversized list itself probably needs too much memory for a routine test.

@@ -33,8 +33,9 @@
 };
 
 // The field order matters: compositeRows unpacks the fields by position and alphaCompositeBytes
-// fills them the same way. The spans and pointers are borrowed for the call. The begin and end
-// values are half-open ranges of indices into xs and ys, not destination coordinates.
+// fills them the same way. The spans and pointers are borrowed for the call. xs and ys hold only
+// the visible entries, and (dstX, dstY) is the destination pixel of their first ones, so it lies
+// inside the destination and neither span is longer than the destination is wide or high.
 struct Job {
     const uint8_t* src;
     ByteLayout srcLayout;
@@ -42,23 +43,24 @@
     std::span<const int> ys;
     uint8_t* dst;
     ByteLayout dstLayout;
-    int dstX, dstY, jBegin, jEnd, iBegin, iEnd;
+    int dstX, dstY;
 };
 
 // A positive kSrc or kDst fixes the channel count at compile time, so the channel tests in the
 // pixel loop can be resolved then; 0 reads the count from the layout.
 template <int kSrc, int kDst>
 void compositeRows(const Job& job) {
-    const auto& [srcBytes, src, xs, ys, dstBytes, dst, dstX, dstY, jBegin, jEnd, iBegin, iEnd] =
-        job;
+    const auto& [srcBytes, src, xs, ys, dstBytes, dst, dstX, dstY] = job;
     static const Norm norm;
     const int sc = kSrc > 0 ? kSrc : src.channels;
     const int dc = kDst > 0 ? kDst : dst.channels;
     const bool srcAlpha = sc == 2 || sc >= 4;
-    for (int i = iBegin; i < iEnd; ++i) {
+    const int width = static_cast<int>(xs.size());
+    const int height = static_cast<int>(ys.size());
+    for (int i = 0; i < height; ++i) {
         const uint8_t* srow = srcBytes + ys[i] * src.stride;
         uint8_t* drow = dstBytes + (dstY + i) * dst.stride;
-        for (int j = jBegin; j < jEnd; ++j) {
+        for (int j = 0; j < width; ++j) {
             // Widening before the multiplication keeps the byte offset from overflowing int.
             const uint8_t* s = srow + static_cast<ptrdiff_t>(xs[j]) * sc;
             // Overlay: grey sources read as red, green and blue at once.
@@ -165,26 +167,26 @@
     const int64_t iEnd = std::clamp<int64_t>(int64_t{dst.height} - dstY, iBegin, dstH);
     // Returning here means that source positions go unchecked when nothing is visible.
     if (jBegin >= jEnd || iBegin >= iEnd) return;
+    // The indices into xs and ys may exceed an int when the offset is far negative. The visible
+    // part is no larger than the destination, so its size and its first destination pixel fit.
+    const std::span<const int> columns = xs.subspan(jBegin, jEnd - jBegin);
+    const std::span<const int> rows = ys.subspan(iBegin, iEnd - iBegin);
     // Only positions that will be read are checked, and all of them before the first write, so an
     // exception leaves the destination unchanged.
-    for (int64_t j = jBegin; j < jEnd; ++j) {
-        if (xs[j] < 0 || xs[j] >= src.width) throw std::out_of_range("alphaCompositeBytes: column");
+    for (const int x : columns) {
+        if (x < 0 || x >= src.width) throw std::out_of_range("alphaCompositeBytes: column");
     }
-    for (int64_t i = iBegin; i < iEnd; ++i) {
-        if (ys[i] < 0 || ys[i] >= src.height) throw std::out_of_range("alphaCompositeBytes: row");
+    for (const int y : rows) {
+        if (y < 0 || y >= src.height) throw std::out_of_range("alphaCompositeBytes: row");
     }
     const Job job{srcBytes.data(),
                   src,
-                  xs,
-                  ys,
+                  columns,
+                  rows,
                   dstBytes.data(),
                   dst,
-                  dstX,
-                  dstY,
-                  static_cast<int>(jBegin),
-                  static_cast<int>(jEnd),
-                  static_cast<int>(iBegin),
-                  static_cast<int>(iEnd)};
+                  static_cast<int>(dstX + jBegin),
+                  static_cast<int>(dstY + iBegin)};
     pick(src.channels, dst.channels)(job);
 }
 
